When a refused argument contains percent-encoded text such as %2F or %1F, the error line can show numbers inside the argument, or leave its own limit or length unfilled. The error should quote the argument's percent sequences as typed, so the user can recognise the rejected URL.

Both messages are built with chained QString::arg calls, and the user's text goes in first. Each arg call scans the whole string again and replaces the lowest-numbered place marker it finds. Once the argument has been inserted, a %2F inside it looks like marker 2 followed by an F, so the next arg call writes its number there too. Percent-encoding is ordinary in URLs, and URLs are what this branch mostly refuses.

Take the argument mailto:a%2Fb, which handedUrl refuses for its scheme. Today the line reads "mailto:a8192Fb is not one tavrin-vask:// URL of at most 8192 bytes". With a%1Fb it is worse: marker 1 is now the lowest, so the line begins with a8192Fb and ends with a literal "at most %2 bytes". shownArgument has the same fault when it appends the length: a 100-character argument that starts with a%2Fb is quoted as starting with a100Fb. After the change the first two lines quote mailto:a%2Fb and a%1Fb as given and both end in "at most 8192 bytes", while the long argument keeps its a%2Fb and still gets "(100 characters)".

I use the arg overload that takes several strings, because it fills all markers in one pass and never rescans what it has inserted. It accepts only strings, so the two numbers go through QString::number. Inserting the number first and the argument last would also work, but that order is easy to undo by accident. Doubling the percent signs is no option, since arg has no such escape and would still replace the second sign and its digit. Both places need the change, because text that leaves shownArgument intact would still be damaged by the chained call around it. In shownArgument I return early for an argument that was not cut, so the formatting stands alone beside its explanation.

The wording of the messages, the limit of 80 and the length taken from argument.size() stay the same. Not every sequence triggers the fault: %20 is read as marker 20, which is higher than 2, so it survives today. A test should therefore use %2F and %1F, once in a short refused argument and once within the first 80 characters of a longer one, and compare the whole error text.

@@ -22,7 +22,12 @@
     // whole argument.
     const QString cut = link::excerpt(argument, kShownCharacters);
     const QString shown = escapeControlCharacters(cut);
-    return cut == argument ? shown : QStringLiteral("%1 (%2 characters)").arg(shown).arg(argument.size());
+    if (cut == argument) {
+        return shown;
+    }
+    // Both values go in with one call: a second arg() would take a "%2F" in the argument for a
+    // place marker.
+    return QStringLiteral("%1 (%2 characters)").arg(shown, QString::number(argument.size()));
 }
 
 } // namespace
@@ -48,9 +53,10 @@
             const auto url = handedUrl(argument);
             // A second URL is refused even when it is valid, since a start opens at most one.
             if (!url || options.url) {
+                // One call here too, since a refused URL often holds percent-encoded characters
+                // that a second arg() would replace.
                 return {std::nullopt, QStringLiteral("%1 is not one tavrin-vask:// URL of at most %2 bytes")
-                                          .arg(shownArgument(argument))
-                                          .arg(kMaximumHandedUrlLength)};
+                                          .arg(shownArgument(argument), QString::number(kMaximumHandedUrlLength))};
             }
             options.url = url;
             continue;
